The nested-tree transform checks mostly compare one conversion with another, so an error that both directions share could cancel out. No check states the world coordinates where a child of a scaled and rotated parent should land, and the node-to-world transform is never exercised directly. Add nested cases with known coordinates, including the child's bounding box and a parent that moves after the child's position was read.

The loop in the nested-tree test takes a point `p`, converts it with `inner->convertToWorldSpace(p)`, and then checks two things: that `inner->convertToNodeSpace(world)` returns `p`, and that `outer->convertToNodeSpace(world)` agrees with `inner->getNodeToParentTransform().apply(p)`. Both are good consistency checks, but neither says what `world` should be. If the forward and inverse conversions shared the same wrong offset, it would cancel and the loop would still pass. For `p` = (0, 0), the first check only requires (0, 0) to come back, whatever world point lies in between.

`getNodeToWorldTransform()` is public on `Node`, yet the loop does not call it. Comparing its result with `world` there costs one line and covers the tree's rotations, uneven scales and negative `scaleX`. I expect `convertToWorldSpace` to use this transform internally, but the check holds either way, because both are meant to map node space to world space.

For absolute values I prefer a separate test to hard-coded numbers for the existing tree. Its angles of 37 and -110 degrees would give decimals that nobody can verify by reading. A quarter turn clockwise with a uniform scale of 2 keeps the arithmetic simple: with its corner as the anchor at (100, 200), `outer` sends its own point (x, y) to (100 + 2y, 200 - 2x). The uniform scale is deliberate, since the expected values then do not depend on whether scale or rotation is applied first, which is a separate question.

The inner node is 40 × 20, centred on (30, 10) in `outer`, so its bottom left is at (10, 0) there and must land on (100, 180) in the world. Its anchor, (20, 10) in node space, lands on (120, 140). If the two transforms were composed in the wrong order, the bottom left would come out at (110, 200) instead, so the numbers do tell the orders apart. Each corner is also converted back from its literal world point, which tests the inverse without relying on the forward call.

Two further properties belong in the same test. `getBoundingBox()` is declared to be in the parent's space, so the inner box must be (10, 0, 40, 20) regardless of how `outer` is turned or scaled. Moving `outer` to (0, 0) after the world positions have been read must carry the child along, so its anchor goes from (120, 140) to (20, -60); this would catch a stale world transform if one were ever cached. The nodes need no running scene, because the conversions depend on the parent chain, and the existing `expectNear` and `expectRect` helpers already allow for the rounding of a 90 degree turn.

@@ -89,10 +89,45 @@
         expectNear(inner->convertToNodeSpace(world), p);
         // The same through the parent: world → outer → inner's parent space is outer's space.
         expectNear(outer->convertToNodeSpace(world), inner->getNodeToParentTransform().apply(p));
+        // The whole chain as one transform.
+        expectNear(inner->getNodeToWorldTransform().apply(p), world);
     }
     // A touch on the inner node's anchor lands on its anchor in node space.
     Vec2 anchorWorld = outer->convertToWorldSpace(inner->getPosition());
     expectNear(inner->convertToNodeSpace(anchorWorld), {10.0f, 60.0f});
+}
+
+TEST_F(TransformTest, NestedNodesLandOnKnownWorldPoints) {
+    // Doubled and turned a quarter clockwise: outer's (x, y) lands on (100 + 2y, 200 - 2x).
+    Node* outer = node(300, 200, {100, 200}, {0, 0});
+    outer->setScale(2.0f);
+    outer->setRotation(90);
+    // A 40 × 20 node centred on outer's (30, 10).
+    Node* inner = node(40, 20, {30, 10}, {0.5f, 0.5f});
+    outer->addChild(inner);
+
+    struct Case {
+        const char* what;
+        Vec2 point;
+        Vec2 world;
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {100, 180}},
+        {"bottom right", {40, 0}, {100, 100}},
+        {"anchor", {20, 10}, {120, 140}},
+        {"top right", {40, 20}, {140, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(inner->convertToWorldSpace(c.point), c.world);
+        expectNear(inner->convertToNodeSpace(c.world), c.point);
+    }
+    // The bounding box is in outer's space: outer's own turn and scale do not show in it.
+    expectRect(inner->getBoundingBox(), Rect(10, 0, 40, 20));
+
+    // Moving outer carries inner along, also after its world position has been read.
+    outer->setPosition(0, 0);
+    expectNear(inner->convertToWorldSpace({20, 10}), {20, -60});
 }
 
 TEST_F(TransformTest, LayersArePlacedByTheirCornerButScaleAboutTheirCentre) {
